When UDisks2 is not running, the drive list built from sysfs gives the user little to recognise a device by. A disk shows only its model text, every partition repeats that text, and an SD card in a built-in reader shows none and usually counts as a fixed disk. Please have the sysfs list show the vendor with the model, the product name of SD and MMC devices, whether a disk is attached through USB, and the name stored for a partition. SD cards should count as removable and so come first. The UDisks2 list must stay as it is.

The program uses ListDrivesFromSysfs only when UDisksAvailable returns false, so this list is what a user gets on a minimal or rescue system. Picking the wrong entry there means scanning the wrong disk. The text of an entry therefore has to identify the device, and today it often does not.

The cause is in how the whole disk is filled in. Its description is exactly the content of device/model and nothing else, and its removable flag is true only when the removable attribute reads "1". A partition is then made with DriveEntry partition = whole. It receives its own device name and size, but its description remains the disk's.

The model attribute comes from the SCSI and NVMe side of the kernel. A card behind the MMC driver has no device/model. It offers device/name for the product name and device/type for the kind of card, where an SD card reads "SD". The kernel also normally reports removable as 0 for such a card, because the block driver does not set that flag. An SD card in a laptop slot is a very likely thing to recover from, yet it is listed without a description and among the fixed disks.

Take mmcblk0 with device/type "SD", device/name "SC32G" and removable "0". Under the present lines its description is an empty string and removable is false, so it precedes a fixed sda only because it comes earlier in name order. Under the new lines the description is "SD card SC32G" and removable is true. sortRemovableFirst then keeps the card and its partitions ahead of sda, since the partitions copy the flag.

For disks that do have a model, I put the vendor in front of it, as the UDisks2 list already does with the Vendor and Model properties. The sysfs vendor attribute needs some care. SATA disks carry the placeholder "ATA" there, and virtual disks can carry a hexadecimal id such as 0x1af4. Neither tells the user anything, so both are dropped. Some devices also repeat the vendor at the start of the model, and in that case the model alone is enough. The vendor is read only when a model exists, so an id can never become the whole description.

The connection is worth showing because an external hard disk often reports removable as 0 and may be the same model as an internal one. The entries below /sys/block are links into the device tree, and a USB disk lies there below a host controller folder such as usb2. Resolving the link and looking for a path component made of usb and digits answers the question without any extra privilege. I do not turn this into the removable flag. A USB hard disk keeps its present place in the order and only gains the word USB in its text.

For partitions, sysfs has no file system label, and reading one from the device itself would need rights that this program deliberately does not have. The kernel does publish the partition name from the partition table, as a PARTNAME line in the partition's uevent file. GPT disks commonly have such names. Where the line is absent, the partition simply keeps the description of its disk, as it does now.

The uevent file holds several KEY=value lines, so readSysfsValue, which returns the first line, cannot serve here. I want a small reader beside it that looks for one key. It has to compare the key together with its equals sign, because PARTN and PARTNAME share a beginning. It returns an empty string when the file cannot be opened or the key is missing, which is how readSysfsValue already treats missing attributes.

As a second example, take sdb on usb1 with vendor "Generic", model "Flash Disk", removable "1" and a partition sdb1 whose uevent contains PARTNAME=Photos. Today both entries have the description "Flash Disk". Afterwards the disk reads "Generic Flash Disk, USB" and the partition reads "Generic Flash Disk, USB, Photos". The order of the two does not change, because both remain removable.

All these texts are made of parts that may be missing. The UDisks2 function already solves that with a loop that skips empty parts and joins the rest with a comma and a space. I move that rule into one helper, so both lists follow the same format. For the UDisks2 list the inputs are still model, label and type in that order with the same separator, so its descriptions stay exactly as they are.

I considered reading labels through the links in /dev/disk/by-label, but the function takes sysfsRoot precisely so that it can be pointed at another tree. Consulting /dev would mix the real machine into such a tree and make the result unpredictable. Everything I read is therefore reached from the disk folder under the given root. The one indirect step is the resolution of the block link, which in a real sysfs stays inside sysfs.

The SD test relies on device/type alone and not on the name mmcblk. SCSI devices have an attribute with the same name, but it holds a number, so it never equals "SD". An eMMC chip reads "MMC". It gets its product name as the description but keeps the removable flag that the kernel reports, because it is soldered in and belongs with the fixed disks.

A disk that has only a model and is not on USB must keep its exact text, and a device with none of these attributes must keep an empty description. Both follow from the new lines: a missing vendor leaves the model alone, and joining only empty parts gives an empty string. The comment on readSysfsValue speaks of missing model text, and it should now speak of a part of the description. The comment on copying the disk should mention the partition name as well.

A test can build a small folder tree and pass it as sysfsRoot. It should pin the SD card's text and its place before a fixed disk, the eMMC case staying fixed, and the vendor rules for "ATA", a hexadecimal id and a repeated vendor. It should also cover a partition with PARTNAME and one with only PARTN, where the latter must keep the disk's description. For USB, the block entry has to be a symbolic link into a folder below usb1, since a plain folder directly under block would not exercise the path check.

@@ -3,6 +3,7 @@
 
 #include "rsq/engine/common/size_format.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -13,6 +14,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include <fcntl.h>
@@ -32,10 +36,32 @@
 QString readSysfsValue(const QString& path)
 {
     // Any open failure gives an empty string, so a missing attribute becomes 0 after toULongLong,
-    // or not removable, or no model text, in the callers.
+    // or not removable, or a part left out of the description, in the callers.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The value of one KEY=value line in a sysfs uevent file, empty when the file or the key is missing.
+QString readUeventValue(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The '=' belongs to the comparison, so that asking for PARTN does not find PARTNAME.
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    return {};
+}
+
+// The parts that are not empty, in their order, with the separator between them.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) present << part;
+    return present.join(separator);
 }
 
 // Loop, RAM, device-mapper, RAID, network and floppy devices hold no card or disk to recover from.
@@ -46,6 +72,42 @@
     static const char* prefixes[] = {"loop", "ram", "zram", "dm-", "md", "nbd", "fd"};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](const char* p) { return name.startsWith(QLatin1String(p)); });
+}
+
+// Whether the disk is an SD card in a reader served by the MMC driver, as built-in slots are.
+bool isSdCard(const QString& diskDir)
+{
+    // SCSI disks have a type attribute as well, but theirs is a number; an eMMC chip reads "MMC".
+    return readSysfsValue(diskDir + QStringLiteral("/device/type")) == QLatin1String("SD");
+}
+
+// Whether the disk is attached through USB.
+bool isOnUsb(const QString& diskDir)
+{
+    // The entries under block are links into the device tree, where a USB disk lies below the
+    // folder of its host controller, such as usb2.
+    static const QRegularExpression usbFolder(QStringLiteral("/usb[0-9]+/"));
+    return QFileInfo(diskDir).canonicalFilePath().contains(usbFolder);
+}
+
+// What a whole disk calls itself in sysfs: vendor and model, or the product name of a card.
+QString sysfsDiskTitle(const QString& diskDir)
+{
+    const QString deviceDir = diskDir + QStringLiteral("/device");
+    const QString model = readSysfsValue(deviceDir + QStringLiteral("/model"));
+    if (model.isEmpty()) {
+        // SD cards and eMMC chips have no model attribute; their product name is in name.
+        const QString name = readSysfsValue(deviceDir + QStringLiteral("/name"));
+        if (isSdCard(diskDir)) return joinPresent({QStringLiteral("SD card"), name}, QStringLiteral(" "));
+        return name;
+    }
+    QString vendor = readSysfsValue(deviceDir + QStringLiteral("/vendor"));
+    // SATA disks all carry the placeholder "ATA" here, and virtual disks may carry a hexadecimal
+    // id; neither helps the user.
+    if (vendor == QLatin1String("ATA") || vendor.startsWith(QLatin1String("0x"))) vendor.clear();
+    // Some devices repeat the vendor at the start of the model.
+    if (model.startsWith(vendor, Qt::CaseInsensitive)) return model;
+    return joinPresent({vendor, model}, QStringLiteral(" "));
 }
 
 void sortRemovableFirst(QVector<DriveEntry>& list)
@@ -83,21 +145,28 @@
         whole.device = QStringLiteral("/dev/") + disk;
         // A size attribute of 62333952 gives 31914983424 bytes.
         whole.sizeBytes = sectors * 512;  // sysfs counts 512-byte units whatever the sector size
-        whole.removable = readSysfsValue(diskDir + QStringLiteral("/removable")) == QLatin1String("1");
-        whole.description = readSysfsValue(diskDir + QStringLiteral("/device/model"));
+        // The kernel reports 0 for an SD card in a built-in slot, although the user can take it out.
+        whole.removable =
+            readSysfsValue(diskDir + QStringLiteral("/removable")) == QLatin1String("1") || isSdCard(diskDir);
+        // An external hard disk is often not marked removable, so the text says how it is attached.
+        const QString connection = isOnUsb(diskDir) ? QStringLiteral("USB") : QString();
+        whole.description = joinPresent({sysfsDiskTitle(diskDir), connection}, QStringLiteral(", "));
         list.push_back(whole);
         QDir diskFolder(diskDir);
         for (const QString& part : diskFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString partDir = diskFolder.filePath(part);
             // Only subfolders holding a partition attribute are partitions; the disk folder also
             // holds other folders, which this test skips.
-            if (!QFile::exists(diskFolder.filePath(part) + QStringLiteral("/partition"))) continue;
-            // A partition starts as a copy of its disk, keeping its removable flag and model text,
-            // and then gets its own device name and size.
+            if (!QFile::exists(partDir + QStringLiteral("/partition"))) continue;
+            // A partition starts as a copy of its disk, keeping its removable flag and description,
+            // and then gets its own device name and size, and its own name after the description.
             DriveEntry partition = whole;
             partition.device = QStringLiteral("/dev/") + part;
             partition.partition = true;
-            partition.sizeBytes =
-                readSysfsValue(diskFolder.filePath(part) + QStringLiteral("/size")).toULongLong() * 512;
+            partition.sizeBytes = readSysfsValue(partDir + QStringLiteral("/size")).toULongLong() * 512;
+            // The name comes from the partition table; without one the disk's description stands.
+            const QString partitionName = readUeventValue(partDir + QStringLiteral("/uevent"), "PARTNAME");
+            partition.description = joinPresent({whole.description, partitionName}, QStringLiteral(", "));
             list.push_back(partition);
         }
     }
@@ -159,12 +228,9 @@
             QDBusInterface(kUDisksService, path.path(), QStringLiteral("org.freedesktop.UDisks2.Partition"), bus)
                 .isValid() &&
             name.back().isDigit();
-        QStringList parts;
         // Empty parts are left out, so a disk with a model and a file system but no label reads
         // "<model>, vfat".
-        for (const QString& part : {model, label, type})
-            if (!part.isEmpty()) parts << part;
-        entry.description = parts.join(QStringLiteral(", "));
+        entry.description = joinPresent({model, label, type}, QStringLiteral(", "));
         list.push_back(entry);
     }
     // Sorting by path first gives a fixed order that the stable regrouping keeps, e.g. /dev/sda,
